The flood cases of the terminal benchmark spell out their escape sequences by hand. Moving the cursor to the start of a row and setting a scroll region are pasted together from string pieces in case after case. The console text line appears twice, and so does the measuring loop with its byte count. This makes it hard to check that a flood sends what its comment promises, and easy to change one copy and miss another. Please have each of these written once. The floods must send exactly the same bytes as today, and the reported figures must keep their meaning.

The `flood` function turns a `Flood` kind and a screen size into two strings. `head` sets the screen up, and `unit` is the operation that gets repeated. Nearly every case needs the cursor at the start of some row, and four of them also set a scroll region. Today most of these cases assemble those sequences from literals and the local `r`, which is `rows` as text.

The result is correct but hard to read. In `kRegionLineFeed` the end of one sequence and the start of the next share a literal, `"r\x1b["`, so the reader has to find the boundary between the region and the cursor move inside a string. `kRegionChange` is the worst case, because its `unit` holds two regions, two cursor moves and two line feeds in a single expression with four uses of `r`. A wrong digit there would still compile and run, and it would only show up as a benchmark that measures something other than its comment says.

`kTopLineFeed` shows a second awkwardness. Its region ends at the last row but one, so `r` does not fit, and the case calls `std::to_string(rows - 1)` twice instead. With integers as arguments, the same case becomes `region(1, rows - 1) + toRow(rows - 1)`, which puts the relation between the two numbers in plain sight. After that nothing needs `r` any more, and it can go.

I therefore want two small functions next to `flood`. `toRow(row)` gives ESC [ row ; 1 H, and `region(top, bottom)` gives ESC [ top ; bottom r. Both count rows from 1, as the sequences themselves do, so no case has to convert anything. I do not give `toRow` a column parameter, because every cursor move in these cases goes to column 1, and a parameter that always has the same value would only add noise.

Two pieces of fixed text are also repeated. `kText` and `kInsertText` send the same console line, and they are only comparable as long as it stays the same, since insert mode is meant to be the one difference between them. A shared `kTextLine` guarantees that. The sequence that turns insert mode on appears in four cases, so it becomes `kInsertModeOn`. The sequences that occur in a single case, such as `\x1b#8` or `\x1b[P`, stay as literals where they are used.

I considered letting `kInsertText` fall through into `kText` instead of sharing a constant. That would mean moving the case away from the other insert mode cases, and the reader would have to follow control flow to learn what is sent. I also considered a table with one `head` and `unit` per kind. Most entries depend on `rows`, and `kInsertTwoRows` depends on `columns` as well, so a table would need functions or placeholders in it. The switch is the simpler form, and only its expressions need work.

The other repetition is in the benchmarks themselves. `BM_TerminalStream` and `BM_TerminalFlood` both end with the same loop over `state`, the same call of `feed` and the same `SetBytesProcessed` expression. That expression defines what the reported throughput means, so both benchmarks should take it from one place. A function `measure`, taking the state, the screen and the string, holds the loop and the count.

The timing boundary needs care here. The range-based loop over `state` starts the clock, so everything prepared before it stays outside the measurement. `BM_TerminalStream` will pass `terminalStream()` as an argument, which is evaluated before `measure` begins, so producing the stream is still not timed. In `BM_TerminalFlood` the screen is filled by `screen.write` before the call, exactly as it is filled before the loop now. The screen is passed by reference, so one screen still lives through all iterations.

Two examples confirm that the bytes do not change. For `kRegionLineFeed` with 24 rows, the present expression gives `\x1b[2;24r\x1b[24;1H`. The new one joins `region(2, 24)`, which is `\x1b[2;24r`, and `toRow(24)`, which is `\x1b[24;1H`, so the result is the same string. For `kTopLineFeed` with 24 rows both forms give `\x1b[1;23r\x1b[23;1H`.

The longer cases work out the same way. With 24 rows, one `unit` of `kRegionChange` is `\x1b[2;24r\x1b[24;1H\n\x1b[3;24r\x1b[24;1H\n` before and after. For `kInsertTwoRows` the `unit` is `\x1b[1;1Hx\x1b[2;1Hy` in both forms. Its `head` still writes `columns` letters `a` into row 1 and `columns` letters `b` into row 2 before insert mode is turned on. That order matters, because the two rows have to be full before the inserting starts, so `kInsertModeOn` must stay at the end of this `head`, although it comes first in the other insert mode cases.

On the C++ side, the constants are character arrays, so at least one operand of each `+` has to be a `std::string`. That holds throughout: `kInsertModeOn + toRow(1)` has one on the right, and `toRow(rows) + "x\x1b[2J"` has one on the left. Assigning a constant directly to `head` or `unit` works as it does with the literals today. The functions return new strings, but they run only while the flood is being built, which happens before the measured loop.

The check that counts is a comparison of the string `flood` returns, before and after, for every kind at a small and a large size. The strings should be equal byte for byte, and `kTopLineFeed`, `kRegionChange` and `kInsertTwoRows` deserve the closest look because their expressions change most. Both benchmarks should also still report bytes_per_second, computed as iterations times the size of the string. Nothing about the terminal model is involved, so I expect no difference in the figures beyond normal variation between runs.

@@ -62,13 +62,19 @@
     }
 }
 
-void BM_TerminalStream(benchmark::State& state)
-{
-    const std::string& s = terminalStream();
-    TerminalScreen screen;
+// The measured loop: all of s into the screen at every iteration, and its
+// bytes counted for bytes_per_second.
+void measure(benchmark::State& state, TerminalScreen& screen, const std::string& s)
+{
     for (auto _ : state)
         feed(screen, s);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+
+void BM_TerminalStream(benchmark::State& state)
+{
+    TerminalScreen screen;
+    measure(state, screen, terminalStream());
 }
 
 enum Flood {
@@ -86,58 +92,74 @@
     kInsertTwoRows,   // insert mode: a character at the start of row 1, then of row 2, both full
 };
 
+// The same line with and without insert mode, so that the two compare.
+const char kTextLine[] = "some text from the device, as a busy console writes it\r\n";
+const char kInsertModeOn[] = "\x1b[4h";
+
+// ESC [ row ; 1 H: the cursor to the start of a row, counted from 1.
+std::string toRow(int row)
+{
+    return "\x1b[" + std::to_string(row) + ";1H";
+}
+
+// ESC [ top ; bottom r: the scroll region from row top to row bottom, both
+// included and counted from 1.
+std::string region(int top, int bottom)
+{
+    return "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
+}
+
 // One flood of about 1 MB for a screen of the given size; its first bytes
 // set it up.
 std::string flood(Flood kind, int columns, int rows)
 {
-    const std::string r = std::to_string(rows);
     std::string head, unit;
     switch (kind) {
     case kText:
-        unit = "some text from the device, as a busy console writes it\r\n";
+        unit = kTextLine;
         break;
     case kRegionLineFeed:
-        head = "\x1b[2;" + r + "r\x1b[" + r + ";1H";
+        head = region(2, rows) + toRow(rows);
         unit = "\n";
         break;
     case kTopLineFeed:
-        head = "\x1b[1;" + std::to_string(rows - 1) + "r\x1b[" + std::to_string(rows - 1) + ";1H";
+        head = region(1, rows - 1) + toRow(rows - 1);
         unit = "\n";
         break;
     case kReverseIndex:
-        head = "\x1b[2;" + r + "r\x1b[2;1H";
+        head = region(2, rows) + toRow(2);
         unit = "\x1bM";
         break;
     case kEraseDisplay:
-        unit = "\x1b[" + r + ";1Hx\x1b[2J";
+        unit = toRow(rows) + "x\x1b[2J";
         break;
     case kEraseAbove:
-        unit = "\x1b[" + r + ";1Hx\x1b[1J";
+        unit = toRow(rows) + "x\x1b[1J";
         break;
     case kRegionChange:
-        head = "\x1b[" + r + ";1H";
-        unit = "\x1b[2;" + r + "r\x1b[" + r + ";1H\n\x1b[3;" + r + "r\x1b[" + r + ";1H\n";
+        head = toRow(rows);
+        unit = region(2, rows) + toRow(rows) + "\n" + region(3, rows) + toRow(rows) + "\n";
         break;
     case kAlignment:
-        head = "\x1b[" + r + ";1H";
+        head = toRow(rows);
         unit = "\x1b#8\n";
         break;
     case kInsertText:
-        head = "\x1b[4h";
-        unit = "some text from the device, as a busy console writes it\r\n";
+        head = kInsertModeOn;
+        unit = kTextLine;
         break;
     case kInsertAtStart:
-        head = "\x1b[4h\x1b[1;1H";
+        head = kInsertModeOn + toRow(1);
         unit = "x\r";
         break;
     case kInsertDelete:
-        head = "\x1b[4h\x1b[1;1H";
+        head = kInsertModeOn + toRow(1);
         unit = "ab\r\x1b[P";
         break;
     case kInsertTwoRows:
-        head = "\x1b[1;1H" + std::string(size_t(columns), 'a') + "\x1b[2;1H" +
-            std::string(size_t(columns), 'b') + "\x1b[4h";
-        unit = "\x1b[1;1Hx\x1b[2;1Hy";
+        head = toRow(1) + std::string(size_t(columns), 'a') + toRow(2) +
+            std::string(size_t(columns), 'b') + kInsertModeOn;
+        unit = toRow(1) + "x" + toRow(2) + "y";
         break;
     }
     std::string s = head;
@@ -159,9 +181,7 @@
     for (int i = 0; i < rows; ++i)
         fill += std::string(size_t(columns > 100 ? 100 : columns), 'a' + char(i % 26)) + "\r\n";
     screen.write(fill.data(), uint32_t(fill.size()));
-    for (auto _ : state)
-        feed(screen, s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+    measure(state, screen, s);
 }
 
 void floodArguments(benchmark::internal::Benchmark* b)
